The arena's list commands repeat themselves. The ranking writes the same row twice, once for computer-held entrants and once for accounts, so a new field can easily reach one kind and miss the other. The records list and the ranking each combine `limit` and `skip` in their own way, and the fight records, the ranking and an entrant's defence heroes each build their reply array by hand. Please simplify this so that the ranking row and the page arithmetic are each stated once. Replies must stay exactly as they are, and computer-held entrants' powers must still be kept after their first listing.

The main problem is in `ranking`. Its loop has two complete ways to produce a row. For a computer-held entrant it takes `headId`, `name` and `level` from the ranked entry, finds the power, pushes an object and continues. For an account it calls `identityOf`, calls `capaOf` and pushes another object. Both objects have the keys `a`, `i`, `n`, `l` and `capa`, but nothing in the code forces them to agree. Anyone who adds a key has to notice the `continue` in the middle of the loop and change both places.

The two kinds really differ in only two respects: where the head, name and level come from, and whether the power may be kept. I want the code to say just that. `rankingRow` picks the source of the identity and then writes the row once, while `listedCapa` answers the question about the power. The held entry's fields go into a small object with the keys `i`, `n` and `l`, which are the keys the present code already reads from `identityOf`, so the return statement does not need to know which kind it has.

I considered the opposite direction, which is to copy an account's identity into the `RankedEntrant` fields and build the row from those. That would convert JSON values to `std::int64_t` and `std::string` and then back again. The present code passes the values of `who` through untouched, and a conversion could throw where a plain copy cannot. Keeping the common form as JSON avoids that risk, and the entry can then be taken by const reference, because nothing has to be written into it any more.

The power needs care because the two kinds have different rules. A held entrant's heroes never change, so its power is computed once and stored through `keepHeldCapa`; an account's power has to be computed on each listing. `listedCapa` returns a stored value only when `held` is true and `capa` is set, and it stores a newly computed value only when `held` is true. Testing `capa` alone would probably be enough, since `RankedEntrant` documents it as belonging to computer-held entrants, but the explicit test keeps today's rule without leaning on that comment.

Take a held entrant with uid 7, head 3, level 40 and no stored power, and suppose `capaOf` gives 5000. Today the loop assigns 5000 to `e.capa`, calls `keepHeldCapa(7, 5000)` and pushes a row with `a` 7, `i` 3, `l` 40, its name and `capa` 5000. With the new functions, `listedCapa` computes 5000, makes the same `keepHeldCapa` call and returns the value into the same row. If 5000 is already stored, both versions skip `capaOf` and the store call. For an account, both call `identityOf` first and `capaOf` second, and neither stores anything.

The second repetition is the page arithmetic. `offsetOf` multiplies `skip - 1` by `limit`, but it returns only the product, so `records` and `ranking` each read `limit` again. `ranking` also adds 1 to get its first rank and later subtracts 1 to get its last. A `Page` holding `limit` and `offset`, filled by `pageOf`, gives both handlers everything they need from one reading of the parameters.

With `limit` 10 and `skip` 3, `offsetOf` gives 20 today. `records` then asks the store for 10 rows after 20, and `ranking` asks for ranks 21 to 21 + 10 - 1, which is 30. The new `pageOf` gives `limit` 10 and `offset` 20, so `records` passes the same two numbers, and `ranking` asks for `offset + 1` to `offset + limit`, again 21 to 30. On the first page, with `skip` 1, the offset is 0 and the ranks run from 1 to 10. The `+ 1` has to stay in `ranking`, because ranks start at 1 whereas the store's skip count starts at 0.

The third repetition is smaller: the fight records, the ranking and the defence heroes each create an empty array, loop and push. A short template, `listOf`, can do this for a vector as well as for the JSON list that `defenceOf` returns, since both support a range-based for loop. It starts from `nlohmann::json::array()`, which matters for empty results: a default-constructed JSON value would be sent as `null` instead of `[]`, and a page past the end has to remain an empty list.

Once `listOf` exists, the layout of a fight record fits well in its own function, `recordRow`, and `records` is left with fetching the list and then clearing the unread flag. That order stays as it is, and I leave the block that clears the flag alone, because it occurs only once and its comment explains why it belongs in the same transaction. The hero row in `detail` is one line long, so a lambda is enough there. Its defaults of 1, 0 and 1 for `i`, `c` and `d` stay the same.

Nothing outside this code has to change. The store calls keep their signatures, and the new helpers are used only by these handlers. The comment about computer-held powers moves to `listedCapa`, next to the rule it describes, and the remark that the ranking is empty before the ladder is made stays in `ranking`, where it still holds.

Tests should pin down the replies rather than the helpers. A useful ranking test lists a page holding both a computer-held entrant and an account and checks that both rows have the same five keys. It then lists the page again and checks that the held power is unchanged and has been stored. A second test should compare page 2 with the matching part of a longer first page, for both commands, since a mistake of one in the offset would show there. A page beyond the last entry should give an empty array.

@@ -26,20 +26,38 @@
   return a;
 }
 
-std::int64_t offsetOf(const CommandContext& ctx) {
-  return (ctx.params.integer("skip") - 1) * ctx.params.integer("limit");
+// The page a request asks for: limit rows after the first offset ones.
+struct Page {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+Page pageOf(const CommandContext& ctx) {
+  const std::int64_t limit = ctx.params.integer("limit");
+  return {limit, (ctx.params.integer("skip") - 1) * limit};
+}
+
+// A reply's list: the row of each item, in the items' order; [] when there are none.
+template <class Items, class Row>
+nlohmann::json listOf(const Items& items, Row row) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : items) out.push_back(row(item));
+  return out;
+}
+
+nlohmann::json recordRow(const FightRecord& r) {
+  return {{"res", r.res},
+          {"rd", {{"l", r.otherLevel}, {"n", r.otherName}, {"i", r.otherHead}, {"a", r.otherUid}}},
+          {"isr", r.isr},
+          {"ct", r.ct},
+          {"d", r.d}};
 }
 
 nlohmann::json records(CommandContext& ctx) {
   Account a = arenaPlayer(ctx);
   ArenaStore store(ctx.services.db);
-  nlohmann::json out = nlohmann::json::array();
-  for (const FightRecord& r : store.records(a.uid, ctx.params.integer("limit"), offsetOf(ctx)))
-    out.push_back({{"res", r.res},
-                   {"rd", {{"l", r.otherLevel}, {"n", r.otherName}, {"i", r.otherHead}, {"a", r.otherUid}}},
-                   {"isr", r.isr},
-                   {"ct", r.ct},
-                   {"d", r.d}});
+  const Page page = pageOf(ctx);
+  nlohmann::json out = listOf(store.records(a.uid, page.limit, page.offset), recordRow);
   // Read in the same transaction, so the arena state's State agrees with what was listed.
   if (store.player(a.uid)) {
     PlayerRecord p = recordOf(store, a.uid, ctx.now);
@@ -51,29 +69,31 @@
   return out;
 }
 
+// An entrant's combat power for the ranking. Most of a page is computer-held entrants, whose
+// heroes never change: theirs is worked out by the first page that lists them and kept.
+std::int64_t listedCapa(Database& db, ArenaStore& store, const RankedEntrant& e) {
+  if (e.held && e.capa) return *e.capa;
+  const std::int64_t capa = capaOf(db, e.uid);
+  if (e.held) store.keepHeldCapa(e.uid, capa);
+  return capa;
+}
+
+nlohmann::json rankingRow(Database& db, ArenaStore& store, const RankedEntrant& e) {
+  // A computer-held entrant's place has its head, name and level; an account's are looked up.
+  nlohmann::json who = e.held ? nlohmann::json{{"i", e.headId}, {"n", e.name}, {"l", e.level}}
+                              : identityOf(db, e.uid);
+  return {{"a", e.uid}, {"i", who["i"]}, {"n", who["n"]}, {"l", who["l"]}, {"capa", listedCapa(db, store, e)}};
+}
+
 nlohmann::json ranking(CommandContext& ctx) {
   arenaPlayer(ctx);
   Database& db = ctx.services.db;
   // The ladder is made by the arena's state (30), which the arena screen asks first; before that
   // the ranking is empty.
-  const std::int64_t first = offsetOf(ctx) + 1;
-  nlohmann::json out = nlohmann::json::array();
+  const Page page = pageOf(ctx);
   ArenaStore store(db);
-  for (RankedEntrant& e : store.rankedPage(first, first + ctx.params.integer("limit") - 1)) {
-    // Most of a page is computer-held entrants, whose heroes never change: their power is
-    // worked out by the first page that lists them and kept, so their row has all it shows.
-    if (e.held) {
-      if (!e.capa) {
-        e.capa = capaOf(db, e.uid);
-        store.keepHeldCapa(e.uid, *e.capa);
-      }
-      out.push_back({{"a", e.uid}, {"i", e.headId}, {"n", e.name}, {"l", e.level}, {"capa", *e.capa}});
-      continue;
-    }
-    nlohmann::json who = identityOf(db, e.uid);
-    out.push_back({{"a", e.uid}, {"i", who["i"]}, {"n", who["n"]}, {"l", who["l"]}, {"capa", capaOf(db, e.uid)}});
-  }
-  return out;
+  return listOf(store.rankedPage(page.offset + 1, page.offset + page.limit),
+                [&](const RankedEntrant& e) { return rankingRow(db, store, e); });
 }
 
 nlohmann::json detail(CommandContext& ctx) {
@@ -82,9 +102,9 @@
   ArenaStore store(db);
   const std::int64_t uid = ctx.params.integer("UId");
   if (!store.rankOf(uid)) refuse(kNoOpponent);
-  nlohmann::json heroes = nlohmann::json::array();
-  for (const auto& h : defenceOf(db, uid))
-    heroes.push_back({{"i", h.value("i", 1)}, {"c", h.value("c", 0)}, {"d", h.value("d", 1)}});
+  nlohmann::json heroes = listOf(defenceOf(db, uid), [](const nlohmann::json& h) {
+    return nlohmann::json{{"i", h.value("i", 1)}, {"c", h.value("c", 0)}, {"d", h.value("d", 1)}};
+  });
   const Tally t = store.tally(uid);
   return {{"c", t.wins}, {"b", t.fights}, {"d", std::move(heroes)}};
 }
